The raster plan spells out the arithmetic of inclusive column and row ranges by hand wherever it counts squares, tests a record or finds a row's place. The helper that cuts a range to the shown pixels takes eight loose numbers that are easy to swap, and it opens with a comment about the whole plan. It also breaks `std::clamp`'s precondition when a range's start lies more than one past its end. Rewrite this so that ranges and axes are expressed once and such ranges stay empty. Other results and the public interface must not change.

The plan thinks in two directions, columns and rows, and in each direction it works with a range of squares whose two ends are both inclusive. At the moment there is no name for that idea. `ShownOf` takes `first` and `last` as two ints and returns a `std::pair`, `IsMuchOfAll` computes a size as `m_all.Bottom - m_all.Top` plus one, `DupsOf` subtracts `m_all.Top` from the row, and `SortDups` does the same subtraction again in `rowOf` and writes out four comparisons in `isHere`. Each of these is right today, but each has to be checked separately.

The signature of `ShownOf` is the most awkward part. It has eight parameters, four ints followed by four doubles, and the compiler accepts any permutation within each group. `ShownIn` calls it twice, once with the X members and once with the Y members. Passing `OriginX` where the square size belongs, or mixing an X value into the Y call, compiles without a warning and shows up only as squares missing at the border of a piece.

There is also a comment in the wrong place. The body of `ShownOf` opens with sentences about what is worked out once per picture, about shared lists of records and knots, and about how the flags are stored with release. None of that concerns mapping pixels to squares. Only the last sentence, about a square size of zero or less, belongs there. I want the text about the plan to stand at the constructor, where someone who wants to understand the class begins to read.

While reading the two outer clamps I also find a gap. `std::clamp` requires that its lower bound is not greater than its upper bound. The start is clamped to `first` and `last + 1`, and the end to `first - 1` and `last`. Both pairs are in order as long as `first` is at most `last + 1`. For a range such as 5 to 2, the lower bound of the start is 5 and the upper one is 3, so the call has undefined behaviour. The constructor is meant to get a rectangle inside the pattern, so this probably occurs rarely, but an intersection of two rectangles that lie apart produces exactly this shape.

My approach is to give the two ideas small types in the anonymous namespace. `SquareRange` holds `First` and `Last` and answers whether it is empty, whether it has a number, at which place a number stands and how many numbers there are. `GridAxis` holds the square size, the origin and the twips per pixel of one direction. Both are plain aggregates without any state of their own, so they cost nothing at run time that matters here.

I considered adding these operations to `SquareRect` instead, since the counts and tests are about rectangles. That type belongs to a model header which many other files include, and the need is local to this file. `SquareSpans` has a private `Axis` struct with similar members, but it is not accessible and carries bold-line data that this mapping does not use. Two local types and two small functions that take the columns and the rows out of a `SquareRect` are enough.

With `GridAxis` in place, `ShownIn` names the two directions once, as `across` and `down`, and everything that depends on a direction goes through them. The reach is the larger of the two `PixelsPerSquare()` values plus the pen width and 2, which is the same expression as before with the divisions moved into the type. It remains one value for both directions, because the present code uses the larger one for both, and narrowing it per axis would change which squares are painted.

The mapping itself must keep its values. Take pixels 0 to 100, a reach of 10, 15 twips per pixel, an origin of 0 and 150 twips per square, with the range 1 to 20. The present lines compute -150/150 - 2 = -3 for the start and 1650/150 + 3 = 14 for the end, and the clamps make that 1 to 14. In the new form `SquaresTo` gives -1 and 11, the same slack of two and three squares gives -3 and 14, and the result is again 1 to 14.

Pixels that lie wholly before the squares must still give an empty range. With pixels -500 to -400 and the other values as above, the start comes to -53 and the end to -36, and clamping into the range 1 to 20 gives a start of 1 and an end of 0. The new lines keep the same outer bounds, `all.Last + 1` for the start and `all.First - 1` for the end, so this way of expressing that nothing is shown survives unchanged.

For a range that is empty from the start, I return it as it is before any clamping takes place. For 1 to 0, which a pattern without squares gives, the present clamps can only yield 1 and 0, so the answer is identical. For 5 to 2 the present call is undefined, and the new one returns 5 to 2, which `SquareRect::IsEmpty` recognises as empty. The constructor already skips the spans for an empty `m_all`, so nothing further is needed there.

In `SortDups` the table size needs care. The present code assigns `m_all.Bottom - m_all.Top` plus 3 entries. That is the number of rows plus two, which matches the comment about counts going two slots past their row. With rows 4 to 9, the present expression gives 8, and `rows.Count() + 2` gives 6 + 2 = 8 as well. A record in row 7 is at place 3 in both forms. I find the new expression easier to match with the comment, because the 2 in it is the 2 that the comment talks about.

The order of the records also has to stay. The walk over the table still collects pointers in the table's order, and placing them still advances the slot behind the row, so records of one row keep the order in which they are stored. The test for whether a record is in the picture becomes one `Has` for its column and one for its row, with both ends inclusive as in `isHere`. `DupsOf` finds its row with the same `At`, so the writer and the reader of the table can no longer disagree about the offset.

`IsMuchOfAll` keeps its integer division and its comparison. Only the two counts come from `SquareRange` now, with the same cast before the 1 is added. `RasterPassOver` relies on this answer to choose between the shared lists and its own lookups, so a different rounding would shift that choice even though the painted pixels should be equal. `Count` is meaningful only for a range that is not empty, which is equally true of the arithmetic it replaces, and I say so in its comment.

Tests that use only the public interface can pin this down. A plan built with a rectangle from column 5 to column 2 should report empty `Squares()` and an empty area from `Find`. A plan whose picture begins at a row other than 1 should return the right records from `DupsOf` for its first and its last row, leave out records just outside on each side, and keep their order within a row. A scale with different X and Y sizes and different origins would reveal any mix-up of the two axes. `<utility>` is then no longer needed, because the pair was its only visible purpose among the lines I touch.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 #include "grid/painting/BackStitchLines.h"
 #include "grid/painting/TileCache.h"
@@ -14,32 +13,68 @@
 
 namespace {
 
-/// The columns (or rows) of `first` to `last` that may show something between two device pixels:
-/// those there, and those out of which it reaches so many pixels.
-std::pair<int, int> ShownOf(int first, int last, int fromPixel, int toPixel, double reach,
-                            double squareTwips, double origin, double twipsPerPixel) {
-    // Works out once per picture which squares any piece can show and where their spans lie. It
-    // also builds, on first request, shared lists of multi-stitch records and of knots that pieces
-    // may use instead of their own lookups. DupsOf and Knots build their lists under m_finding
-    // with a second check, and store the flag with release so that readers who acquire it see
-    // finished lists. A square size of zero or less gives no mapping from pixels, so the whole
-    // range is kept.
-    if (squareTwips <= 0) {
-        return {first, last};
+/// Columns (or rows) from First to Last, both included; none if First lies behind Last.
+struct SquareRange {
+    int First;
+    int Last;
+
+    [[nodiscard]] bool IsEmpty() const { return First > Last; }
+    [[nodiscard]] bool Has(int number) const { return number >= First && number <= Last; }
+    /// The place of a column (or row) in the range, from 0.
+    [[nodiscard]] std::size_t At(int number) const {
+        return static_cast<std::size_t>(number - First);
+    }
+    /// Only for a range that is not empty.
+    [[nodiscard]] std::size_t Count() const { return At(Last) + 1; }
+};
+
+SquareRange ColumnsOf(const SquareRect& rect) {
+    return {rect.Left, rect.Right};
+}
+
+SquareRange RowsOf(const SquareRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
+
+/// How squares follow each other on the device, across or down.
+struct GridAxis {
+    double SquareTwips;
+    double Origin; ///< twips on the device where the first square begins
+    double TwipsPerPixel;
+
+    [[nodiscard]] double PixelsPerSquare() const { return SquareTwips / TwipsPerPixel; }
+    /// Squares, with their fraction, from the origin to a pixel.
+    [[nodiscard]] double SquaresTo(double pixel) const {
+        return (pixel * TwipsPerPixel - Origin) / SquareTwips;
+    }
+};
+
+/// The columns (or rows) of `all` that may show something between two device pixels: those there,
+/// and those out of which it reaches so many pixels.
+SquareRange ShownOf(const SquareRange& all, const GridAxis& axis, int fromPixel, int toPixel,
+                    double reach) {
+    // A square size of zero or less gives no mapping from pixels, so the whole range is kept. An
+    // empty range stays as it is: its ends may lie too far apart to be bounds of a clamp.
+    if (axis.SquareTwips <= 0 || all.IsEmpty()) {
+        return all;
     }
     // The pixel range is widened by the reach, then turned into twips and into squares, with two
     // squares of slack before and three after. Pixels 0 to 100, reach 10, 15 twips per pixel,
     // origin 0 and 150 twips per square give from = -150/150 - 2 = -3 and to = 1650/150 + 3 = 14.
-    const double from = ((fromPixel - reach) * twipsPerPixel - origin) / squareTwips - 2;
-    const double to = ((toPixel + reach) * twipsPerPixel - origin) / squareTwips + 3;
+    const double from = axis.SquaresTo(fromPixel - reach) - 2;
+    const double to = axis.SquaresTo(toPixel + reach) + 3;
     // The inner clamp keeps the double within int range before the cast. The outer one may yield a
     // start of last+1 or an end of first-1, a range whose start lies past its end.
-    return {std::clamp(static_cast<int>(std::clamp(from, -1e9, 1e9)), first, last + 1),
-            std::clamp(static_cast<int>(std::clamp(to, -1e9, 1e9)), first - 1, last)};
+    return {std::clamp(static_cast<int>(std::clamp(from, -1e9, 1e9)), all.First, all.Last + 1),
+            std::clamp(static_cast<int>(std::clamp(to, -1e9, 1e9)), all.First - 1, all.Last)};
 }
 
 } // namespace
 
+// Works out once per picture which squares any piece can show and where their spans lie. The plan
+// also builds, on first request, shared lists of multi-stitch records and of knots that pieces may
+// use instead of their own lookups. DupsOf and Knots build their lists under m_finding with a
+// second check, and store the flag with release so that readers who acquire it see finished lists.
 RasterPlan::RasterPlan(const GridView& view, const SquareRect& rect, const QRect& pixels,
                        TileCache& tiles)
     : m_view(view),
@@ -54,18 +89,17 @@
 
 SquareRect RasterPlan::ShownIn(const SquareRect& rect, const QRect& pixels) const {
     const GridScale& s = m_view.Scale;
+    const GridAxis across{s.SquareTwipsX, m_view.OriginX, s.TwipsPerPixelX};
+    const GridAxis down{s.SquareTwipsY, m_view.OriginY, s.TwipsPerPixelY};
     // Marks and waves reach less than a square to the side of a line, and so do knots. Pens are a
     // pixel wide at least, which at the smallest zooms is many squares.
-    const double reach =
-        std::max(s.SquareTwipsX / s.TwipsPerPixelX, s.SquareTwipsY / s.TwipsPerPixelY) +
-        GetBackStitchPenWidth(m_view) + 2;
-    const auto [left, right] =
-        ShownOf(rect.Left, rect.Right, pixels.left(), pixels.left() + pixels.width(), reach,
-                s.SquareTwipsX, m_view.OriginX, s.TwipsPerPixelX);
-    const auto [top, bottom] =
-        ShownOf(rect.Top, rect.Bottom, pixels.top(), pixels.top() + pixels.height(), reach,
-                s.SquareTwipsY, m_view.OriginY, s.TwipsPerPixelY);
-    return {left, top, right, bottom};
+    const double reach = std::max(across.PixelsPerSquare(), down.PixelsPerSquare()) +
+                         GetBackStitchPenWidth(m_view) + 2;
+    const SquareRange columns = ShownOf(ColumnsOf(rect), across, pixels.left(),
+                                        pixels.left() + pixels.width(), reach);
+    const SquareRange rows =
+        ShownOf(RowsOf(rect), down, pixels.top(), pixels.top() + pixels.height(), reach);
+    return {columns.First, rows.First, columns.Last, rows.Last};
 }
 
 RasterPlan::Painted RasterPlan::Find(const QSize& size, QPoint position) const {
@@ -110,8 +144,8 @@
 }
 
 bool RasterPlan::IsMuchOfAll(std::size_t work, std::size_t squares, std::size_t table) const {
-    const auto rows = static_cast<std::size_t>(m_all.Bottom - m_all.Top) + 1;
-    const auto columns = static_cast<std::size_t>(m_all.Right - m_all.Left) + 1;
+    const std::size_t rows = RowsOf(m_all).Count();
+    const std::size_t columns = ColumnsOf(m_all).Count();
     // The piece's work is scaled by how many pieces of its size the picture holds, with integer
     // division rounding that down. With 10,000 squares in all, 500 in the piece and work 160, the
     // table is worth walking at up to 160 * 20 = 3,200 records.
@@ -126,34 +160,29 @@
             m_hasDups.store(true, std::memory_order_release);
         }
     }
-    const auto at = static_cast<std::size_t>(row - m_all.Top);
+    const std::size_t at = RowsOf(m_all).At(row);
     return {m_dups.data() + m_dupsOfRow[at], m_dups.data() + m_dupsOfRow[at + 1]};
 }
 
 void RasterPlan::SortDups() {
-    const auto isHere = [this](const DupStitch& dup) {
-        return dup.X >= m_all.Left && dup.X <= m_all.Right && dup.Y >= m_all.Top &&
-               dup.Y <= m_all.Bottom;
-    };
-    const auto rowOf = [this](const DupStitch& dup) {
-        return static_cast<std::size_t>(dup.Y - m_all.Top);
-    };
+    const SquareRange columns = ColumnsOf(m_all);
+    const SquareRange rows = RowsOf(m_all);
     // Counts go two slots past their row, so after the prefix sum slot row+1 holds where that row
     // begins. Placing advances it to the row's end, which leaves slot row as start and slot row+1
     // as end, as DupsOf reads them. Rows 0 and 1 with 2 and 1 records: counts [0,0,2,1], sums
     // [0,0,2,3], after placing [0,2,3,3].
-    m_dupsOfRow.assign(static_cast<std::size_t>(m_all.Bottom - m_all.Top) + 3, 0);
+    m_dupsOfRow.assign(rows.Count() + 2, 0);
     std::vector<const DupStitch*> found;
     m_view.Source->DupStitches().ForEach([&](const DupStitch& dup) {
-        if (isHere(dup)) {
+        if (columns.Has(dup.X) && rows.Has(dup.Y)) {
             found.push_back(&dup);
-            ++m_dupsOfRow[rowOf(dup) + 2];
+            ++m_dupsOfRow[rows.At(dup.Y) + 2];
         }
     });
     std::partial_sum(m_dupsOfRow.begin(), m_dupsOfRow.end(), m_dupsOfRow.begin());
     m_dups.resize(found.size());
     for (const DupStitch* dup : found) {
-        m_dups[m_dupsOfRow[rowOf(*dup) + 1]++] = dup;
+        m_dups[m_dupsOfRow[rows.At(dup->Y) + 1]++] = dup;
     }
 }
 
